The portable inverse transforms do the same work whatever a block contains. A 4x4 block with only a DC coefficient, or with none at all, still goes through full dequantisation and both passes. A chroma call does this for all four of its blocks, and an 8x8 luma block runs sixteen 64-bit passes even for a lone DC. Such sparse blocks are typical of predicted pictures. The work should follow what the block holds: lone DCs, empty blocks and empty rows of 8x8 blocks should be cheap. Picture samples and the clearing of coefficients must stay exactly as they are.

The transforms pay a fixed price per block. `Idct4x4` multiplies all 16 coefficients by their factors, clears them and hands the result to `TransformAdd`, which makes a row pass, a column pass and 16 clipped writes. It never asks whether the block holds anything. The comment on the `memset` in `Dequant4x4` even notes that a second call on the same block adds nothing, yet that call costs as much as the first.

The 8x8 luma kernel is the heaviest case. It fills 64 values of `int64_t`, runs `Idct8Row` eight times over rows and eight times over columns, and only then adds the result to the picture. The 64-bit width has to stay for blocks with large levels, but a block with one coefficient gains nothing from it.

Chroma has its own twist. Each block's final DC is a sum or difference of all four block DCs, so a block with no coefficients of its own can still receive a DC from its neighbours. I therefore cannot skip a chroma block because its coefficients are zero. I can skip its two passes when it has no AC coefficients, and add whatever DC the Hadamard step gives it.

The arithmetic behind the shortcut is already written down in `TransformAdd`: with `m[0]` at 64 and the rest zero, every result is 64 and each of the 16 samples gains 1. A lone DC reaches all samples unchanged, so one rounded residual, `(dc + 32) >> 6`, serves the whole block. The 8x8 transform should behave the same way. That rests on `Idct8Row` passing a lone first input unchanged to all eight outputs, which I have to check in its body before relying on it.

So I want three small helpers: `HasAc` tells whether anything besides the first coefficient is set, `TakeDc` returns the dequantised DC and clears it, and `AddDc` adds the rounded residual to a square of samples. Index 0 is the DC in both coefficient orders, because the 4x4 order is 4x + y and the 8x8 order is 8x + y. The 8x8 factor for that position is also the first one, since row 0 belongs to group 0. The same helpers therefore serve 4x4 luma, 8x8 luma and chroma.

The obvious alternative is to let the caller say how many coefficients a block has. The kernels are called through a table of one shared function type, and the portable and vector sets must give identical results, so another argument would reach far beyond these transforms. A scan of the coefficients needs no cooperation. It stops at the first AC value it finds, so it is probably short for the blocks that do need the full transform.

`AddDc` also covers the empty block without a separate test. A DC from -32 to 31 rounds to a residual of 0, and then the prediction is already the answer, so the function returns before it touches the picture. The present code writes each sample back with its own value in that case, so the bytes are the same either way.

Take a 4x4 block with `c[0]` at 4, a first factor of 16 and everything else zero. Today `Dequant4x4` produces 64 and fifteen zeros, and `TransformAdd` runs both passes to add 1 to each sample. In the new code `HasAc` is false, `TakeDc` returns 64 and clears the coefficient, and `AddDc` adds 1 to each of the 16 samples. A prediction of 255 stays at 255 in both, because the sum still goes through `Clip`.

In the 8x8 kernel the lone DC can leave the 64-bit path entirely. The product of two `int16_t` values is at most 2^30 in magnitude, so it fits an `int`, and so does the DC plus 32. The present code limits the sum to the range -1 to 256 before narrowing it. For a lone DC the plain `int` sum cannot overflow, and `Clip` alone gives the same 0 or 255 at the ends.

An 8x8 block with AC coefficients often still has most of its rows empty. While dequantising I can record in a bit mask which rows of `m` received a value, skip zero levels, and run the row pass for the marked rows alone. Empty rows must then read as zeros, so both `m` and `t` have to start zeroed. If only row 0 is marked, each column of `t` is a lone first value, and the column pass reduces to repeating row 0 eight times. With only `coeffs[8]` set, which is x = 1 and y = 0, the mask is 1, so one call of `Idct8Row` replaces sixteen. The mask cannot be 0 at that point, because `HasAc` has already found a nonzero level.

I considered the same row mask for 4x4 blocks and decided against it. There are only four rows of plain `int` additions and shifts, so a branch per row would probably cost about as much as it saves. The DC test is where 4x4 blocks gain.

For chroma I take the four DCs first with `TakeDc`, compute the Hadamard sums into an array, and then handle each block in turn. A block with AC is dequantised at that point, after its DC has been cleared, so `Dequant4x4` leaves 0 in `m[0]` and the Hadamard value is stored over it. Dequantising one block at a time also means one set of 16 values instead of four. The division by 2 must remain a division. With a single block DC of -65, every sum or difference that contains it as -65 halves to -32, and the residual is 0. A right shift would give -33 and a residual of -1, darkening the samples.

Another chroma input shows the spread between blocks. If block 0 has a dequantised DC of 64 and the other three blocks are empty, all four final DCs are 32 and every sample of the 8x8 area gains 1. Today that takes four full transforms; in the new code it takes four calls of `AddDc`. With a DC of 62 instead, each final DC is 31, and the picture is not written at all.

A test should hold the shortcuts to the results of the full transform. I would pin 4x4 DCs of -33, -32, 31 and 32, which sit on both sides of the rounding limits, and predictions at 0 and 255 for the clipping. For 8x8 I would use a lone DC, one coefficient in row 0, and one in a later row, because these take three different paths. For chroma I would use the DCs of 64 and -65 in one block, and a case where one block has AC and its neighbours do not. Each case should also check that the coefficients are zero afterwards and that a second call leaves the picture alone.

@@ -1,5 +1,7 @@
 // Dequantisation and the inverse transforms of ITU-T H.264 clauses 8.5.11 to
-// 8.5.13, added to the prediction in the picture.
+// 8.5.13, added to the prediction in the picture. Blocks without AC
+// coefficients and empty rows of 8x8 blocks take shortcuts, whose results are
+// those of the full transforms.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,9 @@
 // Transforms dequantised values m (4y + x) and adds them to the picture.
 void TransformAdd(uint8_t* dst, const int* m, int stride) {
     int t[16];
-    // Rows go into t first, then columns. With m[0] = 64 and the rest zero, t[0] to t[3] become
-    // 64, every r becomes 64, and (64 + 32) >> 6 adds 1 to all 16 samples.
+    // Rows go into t first, then columns. Blocks with only a DC go to AddDc instead: with
+    // m[0] = 64 and the rest zero, every r here would be 64, and (64 + 32) >> 6 would add 1 to all
+    // 16 samples.
     for (int y = 0; y < 4; ++y) {
         const int* d = m + 4 * y;
         const int e0 = d[0] + d[2];
@@ -48,6 +51,37 @@
     }
 }
 
+// Whether any of a block's `count` coefficients besides the DC is set.
+bool HasAc(const int16_t* c, int count) {
+    return std::any_of(c + 1, c + count, [](int16_t v) { return v != 0; });
+}
+
+// Takes the DC out of a block: returns it dequantised and clears it.
+int TakeDc(int16_t* c, const int16_t* q) {
+    // Index 0 is row 0, column 0 in the 4x4 and the 8x8 order alike, and the factors of both
+    // start with the one for that position.
+    const int dc = c[0] * q[0];
+    c[0] = 0;
+    return dc;
+}
+
+// Adds a block of size x size samples whose only dequantised value is the DC.
+void AddDc(uint8_t* dst, int dc, int size, int stride) {
+    // Both passes of either transform carry a lone DC unchanged to every sample, so one rounded
+    // residual serves the whole block.
+    const int residual = (dc + 32) >> 6;
+    if (residual == 0) {
+        // An empty block or a DC from -32 to 31: the prediction is already the result.
+        return;
+    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint8_t* p = dst + y * stride + x;
+            *p = Clip(*p + residual);
+        }
+    }
+}
+
 // Dequantises one 4x4 block (coefficient index 4x + y) into m (4y + x) and
 // clears the coefficients.
 void Dequant4x4(int* m, int16_t* c, const int16_t* q) {
@@ -58,11 +92,15 @@
             m[4 * y + x] = c[4 * x + y] * q[(y & 1) * 4 + x];
         }
     }
-    // A second call on the same block finds zeros and adds nothing, since (0 + 32) >> 6 is 0.
+    // A second call on the same block finds no AC and a DC of 0, for which AddDc adds nothing.
     std::memset(c, 0, 16 * sizeof(int16_t));
 }
 
 void Idct4x4(uint8_t* dst, int16_t* c, const int16_t* q, int stride) {
+    if (!HasAc(c, 16)) {
+        AddDc(dst, TakeDc(c, q), 4, stride);
+        return;
+    }
     int m[16];
     Dequant4x4(m, c, q);
     TransformAdd(dst, m, stride);
@@ -121,24 +159,45 @@
 }
 
 void H264_luma_idct8x8_C(uint8_t* dst, void*, int16_t* coeffs, const int16_t* dequant, int stride) {
+    if (!HasAc(coeffs, 64)) {
+        // A single product of two 16-bit values fits int, so this path needs no 64-bit sums.
+        AddDc(dst, TakeDc(coeffs, dequant), 8, stride);
+        return;
+    }
     // Rows of the factor table: vertical frequencies 0 and 4, the odd ones, 2 and 6.
-    int64_t m[64];
+    int64_t m[64] = {};
+    unsigned rows = 0;  // bit y: row y of m holds a coefficient
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
+            const int16_t level = coeffs[8 * x + y];
+            if (level == 0) {
+                continue;
+            }
             // For example, y = 6 gives group 2, factors 16 to 23.
             const int group = (y & 1) != 0 ? 1 : (y == 0 || y == 4) ? 0 : 2;
-            m[8 * y + x] = int64_t{coeffs[8 * x + y]} * dequant[8 * group + x];
+            m[8 * y + x] = int64_t{level} * dequant[8 * group + x];
+            rows |= 1u << y;
         }
     }
     std::memset(coeffs, 0, 64 * sizeof(int16_t));
-    int64_t t[64];
+    int64_t t[64] = {};
     for (int y = 0; y < 8; ++y) {
-        Idct8Row(m + 8 * y, t + 8 * y, 1);
+        // An empty row transforms to zeros, which t already holds.
+        if ((rows & (1u << y)) != 0) {
+            Idct8Row(m + 8 * y, t + 8 * y, 1);
+        }
     }
     int64_t r[64];
-    for (int x = 0; x < 8; ++x) {
-        // Step 8 walks down a column of t, where the row pass used step 1.
-        Idct8Row(t + x, r + x, 8);
+    if (rows == 1) {
+        // Each column of t is a lone value in row 0, which the transform repeats all the way down.
+        for (int y = 0; y < 8; ++y) {
+            std::copy_n(t, 8, r + 8 * y);
+        }
+    } else {
+        for (int x = 0; x < 8; ++x) {
+            // Step 8 walks down a column of t, where the row pass used step 1.
+            Idct8Row(t + x, r + x, 8);
+        }
     }
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -152,24 +211,33 @@
 }
 
 void H264_chroma_idct_C(uint8_t* dst, void*, int16_t* coeffs, const int16_t* dequant, int stride) {
-    int m[4][16];
-    // All four blocks are dequantised before any is transformed, because each final DC depends on
-    // all four.
-    for (int k = 0; k < 4; ++k) {
-        Dequant4x4(m[k], coeffs + 16 * k, dequant);
-    }
-    // Copies are taken because the lines below overwrite these DCs. Division differs from a shift
-    // for negative odd sums: -3 / 2 is -1, while -3 >> 1 is -2.
-    const int c0 = m[0][0], c1 = m[1][0], c2 = m[2][0], c3 = m[3][0];
-    // 2x2 Hadamard over the block DCs, halved towards zero.
-    m[0][0] = (c0 + c1 + c2 + c3) / 2;
-    m[1][0] = (c0 - c1 + c2 - c3) / 2;
-    m[2][0] = (c0 + c1 - c2 - c3) / 2;
-    m[3][0] = (c0 - c1 - c2 + c3) / 2;
+    // The DCs of all four blocks are taken before any block is transformed, because each final DC
+    // depends on all four.
+    const int c0 = TakeDc(coeffs, dequant), c1 = TakeDc(coeffs + 16, dequant);
+    const int c2 = TakeDc(coeffs + 32, dequant), c3 = TakeDc(coeffs + 48, dequant);
+    // 2x2 Hadamard over the block DCs, halved towards zero. Division differs from a shift for
+    // negative odd sums: -3 / 2 is -1, while -3 >> 1 is -2.
+    const int dc[4] = {
+        (c0 + c1 + c2 + c3) / 2,
+        (c0 - c1 + c2 - c3) / 2,
+        (c0 + c1 - c2 - c3) / 2,
+        (c0 - c1 - c2 + c3) / 2,
+    };
     for (int k = 0; k < 4; ++k) {
         // Block k goes to column k & 1 and row k >> 1 of the 8x8 area, so k = 2 starts at dst + 4
         // * stride.
-        TransformAdd(dst + (k >> 1) * 4 * stride + (k & 1) * 4, m[k], stride);
+        uint8_t* p = dst + (k >> 1) * 4 * stride + (k & 1) * 4;
+        int16_t* c = coeffs + 16 * k;
+        if (HasAc(c, 16)) {
+            int m[16];
+            Dequant4x4(m, c, dequant);
+            // The block's own DC is already taken, so m[0] is 0 until the final one replaces it.
+            m[0] = dc[k];
+            TransformAdd(p, m, stride);
+        } else {
+            // Even an empty block can get a DC here, from the other three.
+            AddDc(p, dc[k], 4, stride);
+        }
     }
 }
 
